Setting up the control socket on an embedding handle should report running out of memory. Today `vek_main_configuration_setup_control_socket` returns a usable-looking descriptor even when the handle could not store the arguments that tell the daemon about its end. The embedder then starts a daemon that was never properly told about its controller.

When those arguments cannot be stored, the call should return -1, leave neither socket open, and leave the handle with the owned arguments and the absence of a controller socket it had before, so that the embedder can try again. Successful setup should behave as it does now.

`vek_main_configuration_setup_control_socket` stores two owned arguments, `__OwningControllerFD` and the descriptor number in decimal, then records `fds[1]` in the handle and returns `fds[0]`. Each argument goes through `add_owned_arg`, which returns `void` and gives up silently when `strdup` or `realloc` fails. Its comment says that the argument is simply not added and that the handle stays consistent. That holds for the array, but the caller has no way to learn that the argument is missing.

The two arguments only make sense as a name and its value, and the public contract promises that the daemon treats one end as its owning controller and exits when that connection closes. The interface also promises that failures are reported by results. An allocation failure between `socketpair` and the final return breaks both promises: the embedder gets a descriptor, believes it controls the daemon, and probably finds out only when the daemon rejects its command line or outlives the controller.

Suppose `socketpair` yields 5 and 6 on a fresh handle, and the copy of `"6"` cannot be allocated. Under the present code `argc_owned` ends at 1 with only `__OwningControllerFD` in the array, `owning_controller_socket` becomes 6, and the call returns 5. With the new code the first argument is freed again, `argc_owned` goes back to 0, descriptors 5 and 6 are both closed, `owning_controller_socket` keeps its -1, and the call returns -1. If both allocations succeed, both versions store the name and `"6"`, record 6 and return 5.

The smallest step is to let `add_owned_arg` return `bool`. Its behaviour on the handle stays the same, so its comment needs only to say that false means the argument was not added. The setup function can then test the two calls in order with `||`, which also means that the number is not attempted once the name has failed.

Knowing about the failure is not enough, because the name may already be in the array when the number fails. I want the handle back where it was, so I remember `argc_owned` before the first addition and drop everything past that count on failure. An alternative is a helper that copies both strings first and grows the array once by two, which needs no rollback. I prefer to keep `add_owned_arg` as a general one-argument helper, because the rollback is a short loop that `vek_main_configuration_free` already needs in nearly the same form. Calling the new `truncate_owned_args` with a count of 0 there replaces its own loop, so owned strings are released in one place.

The rollback leaves the array itself allocated, possibly with room for more entries than `argc_owned` counts. That is harmless: the next `add_owned_arg` passes the same pointer to `realloc` with a size computed from `argc_owned`, and `vek_main_configuration_free` still frees `argv_owned` after the strings. If the very first allocation fails, `argc_owned` never moves and the truncation does nothing, even when `argv_owned` is still null. Arguments that the handle owned before the call lie below the remembered count and survive.

Both descriptors have to be closed on this path, since the caller receives neither and the handle has not recorded the daemon's end yet. Leaving that assignment after the check matters for a retry, because a handle that already has a controller socket refuses another setup with -1. The value -1 is already what callers must expect from this function, so no signature changes. An embedder that checks the result needs nothing new; the only visible difference is that it now gets -1 where it used to get a descriptor the daemon may know nothing about.

The existing checks that a second setup returns -1 and that freeing null is accepted should keep passing. The new path needs an allocator that can be made to fail, so a test would probably have to interpose `strdup` or `realloc`. It should fail each allocation of the setup in turn, expect -1 with `argc_owned` unchanged and no descriptor left open, and then let a second call on the same handle succeed with exactly two owned arguments.

@@ -19,20 +19,29 @@
 char default_program_name[] = "vek";
 char *default_argv[] = {default_program_name, nullptr};
 
-// Appends a copy of ARG to CFG's owned arguments. On allocation failure
-// the argument is simply not added: the handle stays consistent.
-void add_owned_arg(vek_main_configuration_t *cfg, const char *arg) {
+// Appends a copy of ARG to CFG's owned arguments. Returns false on
+// allocation failure: the argument is then not added, and the handle stays
+// consistent.
+bool add_owned_arg(vek_main_configuration_t *cfg, const char *arg) {
   char *copy = strdup(arg);
   if (!copy)
-    return;
+    return false;
   auto **grown = static_cast<char **>(
       realloc(cfg->argv_owned, sizeof(char *) * size_t(cfg->argc_owned + 1)));
   if (!grown) {
     free(copy);
-    return;
+    return false;
   }
   grown[cfg->argc_owned++] = copy;
   cfg->argv_owned = grown;
+  return true;
+}
+
+// Frees CFG's owned arguments from index COUNT on and keeps those before it.
+// The array itself stays allocated, for later additions or for the final free.
+void truncate_owned_args(vek_main_configuration_t *cfg, int count) {
+  while (cfg->argc_owned > count)
+    free(cfg->argv_owned[--cfg->argc_owned]);
 }
 
 }  // namespace
@@ -66,8 +75,17 @@
     return -1;
   char number[32];
   snprintf(number, sizeof(number), "%d", fds[1]);
-  add_owned_arg(cfg, "__OwningControllerFD");
-  add_owned_arg(cfg, number);
+  // The name and its value are only useful together. When either cannot be
+  // stored, the handle goes back to what it was and both ends are closed, so
+  // the caller may try again.
+  const int argc_before = cfg->argc_owned;
+  if (!add_owned_arg(cfg, "__OwningControllerFD") ||
+      !add_owned_arg(cfg, number)) {
+    truncate_owned_args(cfg, argc_before);
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   cfg->owning_controller_socket = fds[1];
   return fds[0];
 }
@@ -75,8 +93,7 @@
 void vek_main_configuration_free(vek_main_configuration_t *cfg) {
   if (!cfg)
     return;
-  for (int i = 0; i < cfg->argc_owned; ++i)
-    free(cfg->argv_owned[i]);
+  truncate_owned_args(cfg, 0);
   free(cfg->argv_owned);
   if (cfg->owning_controller_socket >= 0)
     close(cfg->owning_controller_socket);
